When saving to a data file fails, the message can name the wrong cause. A write the system refuses outright, or one that stops part way at a bad spot, may be reported as "may be damaged" although the file still holds, or again holds, its old bytes. A failed status query on the open file is reported as a missing file or as one that is too short. The damage warning should appear only when overwritten bytes could not be put back, and a failed query should give the system's own reason, so that users do not replace a sound file.

I start from what the user reads after a failed save. OverwriteBytes returns a Status whose message is the only thing the user learns, and the program uses it to save prefix entries, a highlight setting and the number of screen rows. A message that calls the data file damaged probably leads someone to restore a backup or give the file up. That makes a false damage warning worse than an unhelpful one.

The first false warning comes from how ReplaceBytes undoes a failed write. WriteDurably returns a single int, which is 0 or an errno, and its local count `done` is lost on return. ReplaceBytes therefore cannot know whether the failure came before the first byte, in the middle, or only at the sync. It always writes the whole of `old` back, and if that second write fails it says "may be damaged".

For a write that fails before any byte goes through, this is wrong. Nothing in the file has changed, so there is nothing to undo. Yet the undo asks the same file system to write at the same offset, and whatever refused the first write will probably refuse the second one too. The user is then warned of damage to a file that nobody has altered.

The partial case has the same flaw in a less obvious form. Suppose WriteAt accepts some bytes and then fails at a certain position. The undo restores the accepted bytes, but then carries on into the position that has just failed, and fails there again. At that moment the file already reads as it did before, but WriteDurably returns an error and the damage message follows.

Take the path /data/dialmap.dat, with the old bytes "abcd" and the new bytes "WXYZ", where WriteAt accepts two bytes and then returns -1 with EIO for anything from the third byte on. Under the present lines the undo puts "ab" back, meets EIO at the third byte, and the result is "dialmap.dat may be damaged: Input/output error". With the new lines the undo covers only "ab" and syncs it. If the sync succeeds, the result is "Cannot write dialmap.dat: Input/output error", and the file holds "abcd".

A one-byte save, which is what the screen rows setting is, shows the other case. If WriteAt returns -1 with EIO at every call, the present code calls it twice and reports possible damage. With the new lines `written` is 0, UndoWrite returns true without any system call, and the message is "Cannot write" with the file name and the same reason. A single byte cannot be half written, so the warning remains only for a failed sync whose undo fails as well.

So WriteDurably has to report two facts: how many bytes reached the file, and which errno stopped it. I return both in a small struct, WriteOutcome. An output parameter for the count would also work, but the undo has no use for the count and would have to pass a dummy variable. When only the sync fails, `written` equals the full size, so the undo still covers all the bytes, as it must.

The undo itself moves into UndoWrite, which takes the old bytes and the count. It passes `old.substr(0, written)` to WriteDurably, so restored bytes are still retried after a short write or EINTR and are still synced, with EINVAL from the sync counting as done. If restoring or syncing those bytes fails, the answer is still "may be damaged", because then overwritten bytes really are in doubt. The reason in that message stays the errno of the first failure.

I consider reading the region back after a failed undo and comparing it with `old`. That would clear up some false warnings, but after a failed sync the read probably comes from the page cache and says nothing about the disk. Counting what WriteAt accepted is simpler and needs no further system call. It does rely on pwrite returning a short count whenever it has transferred something, and -1 only when that call has transferred nothing, which is how I understand the call on a regular file.

The second group of wrong messages comes from Stat. In OverwriteBytes a failed Stat shares one condition with the bounds test, so an EIO from the query is reported as "the file is too short (damaged)". The size is not even known at that point. I give the failed query its own return with the errno, and leave the bounds test and its text to the case where the size is known and does not suffice.

OpenRegular has the same confusion. It sets errno to ENOENT both when Stat fails and when the file is not regular, and OverwriteBytes turns ENOENT into "the file is no longer there". For a fifo or a device that has taken the name, this is a fair answer, because the data file really is gone, so I keep it. For a failed Stat I keep the errno of the query, and I store it before Close, since Close may change errno.

With an EIO from that first Stat, the present message is "Cannot write dialmap.dat: the file is no longer there", and the new one is "Cannot write dialmap.dat: Input/output error". The same EIO from the Stat under the lock now gives this text too. Several places now turn an errno into a WriteError, so I add an overload that takes the int and calls strerror. A string literal still selects the const char* version, so the existing texts do not change. The failed lock uses the overload as well, and its message stays the same.

Callers need no change, since OverwriteBytes keeps its signature and still returns a Status. What they notice is the text in the cases above, and in those cases fewer WriteAt calls after a failed write. The comment on ReplaceBytes, which promises that the file is left as it was or that the message says otherwise, remains true. A test whose FileCalls refuses every write and expects the damage message would contradict the new behaviour, so that still has to be checked.

The tests should override FileCalls. One refuses every WriteAt and expects "Cannot write", unchanged contents and exactly one write attempt. One accepts two of four bytes, fails from the third on, and expects the old four bytes and no damage warning. One lets the first write stop part way and then refuses the undo from its first byte, and one makes every SyncData fail with EIO; both must still say "may be damaged". Two more make the first or the second Stat fail with EIO and expect that reason in the message. A fifo under the file's name should still be reported as no longer there.

@@ -36,14 +36,18 @@
   return true;
 }
 
-// O_NONBLOCK keeps a fifo of the same name from hanging the open.
+// O_NONBLOCK keeps a fifo of the same name from hanging the open. Anything
+// but a regular file counts as missing (ENOENT); a call that fails keeps
+// its own errno.
 int OpenRegular(FileCalls& calls, const std::string& path, int flags) {
   int fd = calls.Open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st {};
-  if (calls.Stat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = calls.Stat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    const int error = known ? ENOENT : errno;  // taken before Close can change it
     calls.Close(fd);
-    errno = ENOENT;
+    errno = error;
     return -1;
   }
   return fd;
@@ -74,6 +78,11 @@
   return Status::Error("Cannot write " + BaseName(path) + ": " + what);
 }
 
+// The same for a system call that failed: `error` is its errno.
+Status WriteError(const std::string& path, int error) {
+  return WriteError(path, std::strerror(error));
+}
+
 // Closes the descriptor it holds, whichever way the scope is left, unless
 // it was released.
 struct Descriptor {
@@ -89,20 +98,41 @@
   int fd;
 };
 
-// All of `bytes` at `offset` and on the disk: 0, or the errno of the
-// failure. The rest of a short write is written again; a file system that
-// cannot sync (EINVAL) counts as done.
-int WriteDurably(FileCalls& calls, int fd, int64_t offset, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = calls.WriteAt(fd, bytes.data() + done, bytes.size() - done,
-                                    static_cast<off_t>(offset + done));
+// How far a write came: the count of bytes the file took, from the start of
+// the write, and the errno of the failure. The error is 0 when all of the
+// bytes were taken and synced; a failed sync leaves `written` at the full
+// count.
+struct WriteOutcome {
+  size_t written = 0;
+  int error = 0;
+};
+
+// All of `bytes` at `offset` and on the disk, or as many as the file takes.
+// The rest of a short write is written again; a file system that cannot
+// sync (EINVAL) counts as done.
+WriteOutcome WriteDurably(FileCalls& calls, int fd, int64_t offset, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
+    const std::string_view rest = bytes.substr(outcome.written);
+    const ssize_t n = calls.WriteAt(fd, rest.data(), rest.size(),
+                                    static_cast<off_t>(offset + outcome.written));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0 ? EIO : errno;
-    done += static_cast<size_t>(n);
-  }
-  if (calls.SyncData(fd) != 0 && errno != EINVAL) return errno;
-  return 0;
+    if (n <= 0) {
+      outcome.error = n == 0 ? EIO : errno;
+      return outcome;
+    }
+    outcome.written += static_cast<size_t>(n);
+  }
+  if (calls.SyncData(fd) != 0 && errno != EINVAL) outcome.error = errno;
+  return outcome;
+}
+
+// Puts back the first `written` of the `old` bytes. The rest were never
+// overwritten, and writing them too would only meet the failure again that
+// stopped the write. True when the file is as it was.
+bool UndoWrite(FileCalls& calls, int fd, int64_t offset, std::string_view old, size_t written) {
+  if (written == 0) return true;  // the file took nothing
+  return WriteDurably(calls, fd, offset, old.substr(0, written)).error == 0;
 }
 
 // Under the exclusive lock. The old bytes are read first, so that a write
@@ -112,14 +142,14 @@
                     std::string_view bytes) {
   std::string old(bytes.size(), '\0');
   if (const int error = ReadExactly(calls, fd, offset, old); error != 0) {
-    return WriteError(path, std::strerror(error));
-  }
-  const int error = WriteDurably(calls, fd, offset, bytes);
-  if (error == 0) return Status::Ok();
-  if (WriteDurably(calls, fd, offset, old) != 0) {
-    return Status::Error(BaseName(path) + " may be damaged: " + std::strerror(error));
-  }
-  return WriteError(path, std::strerror(error));
+    return WriteError(path, error);
+  }
+  const WriteOutcome outcome = WriteDurably(calls, fd, offset, bytes);
+  if (outcome.error == 0) return Status::Ok();
+  if (!UndoWrite(calls, fd, offset, old, outcome.written)) {
+    return Status::Error(BaseName(path) + " may be damaged: " + std::strerror(outcome.error));
+  }
+  return WriteError(path, outcome.error);
 }
 
 }  // namespace
@@ -188,10 +218,10 @@
   if (file.fd < 0) {
     return WriteError(path, errno == ENOENT ? "the file is no longer there" : std::strerror(errno));
   }
-  if (!LockWholeFile(calls, file.fd, F_WRLCK, path)) return WriteError(path, std::strerror(errno));
+  if (!LockWholeFile(calls, file.fd, F_WRLCK, path)) return WriteError(path, errno);
   struct stat st {};
-  if (calls.Stat(file.fd, &st) != 0 || offset < 0 ||
-      offset + static_cast<int64_t>(bytes.size()) > st.st_size) {
+  if (calls.Stat(file.fd, &st) != 0) return WriteError(path, errno);
+  if (offset < 0 || offset + static_cast<int64_t>(bytes.size()) > st.st_size) {
     return WriteError(path, "the file is too short (damaged)");
   }
   return ReplaceBytes(calls, file.fd, path, offset, bytes);
